In the MP4 growth probe, loading a moov or moof box from disk is tied to a callback, so both places that need one wrap a parser call in a forwarding lambda. Make loading and parsing separate, plainly readable steps, with the probe's results unchanged.

Today `readWhole` does two jobs: it loads a box payload into a buffer, and it decides whether the parser runs by invoking a `read` callable. That makes it a template, and both the moov and moof cases have to pass a lambda that captures `this` and only forwards a pointer and a length to `readMovie` or `readFragment`. The actual step, loading a payload and then parsing it, is hidden behind that wrapping.

I will have `readWhole` return the bytes as a `std::vector<uint8_t>`, and let `readMovie` and `readFragment` take that vector, so that each case is one nested call. Passing a member function pointer would also remove the lambdas, but loading would still control parsing. Returning an optional vector would force both cases to unpack it, and that distinction has no use here: both parsers only pass the buffer to `forEachChild`, whose loop has nothing to visit when the size is zero.

The failure paths need the most care. A payload larger than `kMaxParsedBox` now gives an empty vector where the callback used to be skipped. When `readExactly` fails, the buffer already has its full size and may be partly filled, so it must be cleared before it is returned; otherwise the parser would walk bytes that were never read. The temporary vector lives until the end of the full call expression, so the pointers handed to the visitors stay valid throughout parsing.

For a readable 600-byte moov payload, the present code calls `readMovie` with a pointer and 600, and the new code passes a vector of 600 bytes, so the same children are visited. If the read of a moof payload fails, `readFragment` is not called today; afterwards it gets an empty vector and visits no child, so `fragmentEnd_` stays reset either way. The growth probe tests already check `complete` and `endSeconds` on files cut at different sizes, and they should pass as they stand. A byte source that fails while a moof is being read would be a useful extra case.

@@ -95,11 +95,11 @@
             switch (box->type) {
             case fourcc("moov"):
                 moovSeen_ = true;
-                readWhole(bytes, payload, payloadSize, [this](const uint8_t* d, int64_t n) { readMovie(d, n); });
+                readMovie(readWhole(bytes, payload, payloadSize));
                 break;
             case fourcc("moof"):
                 fragmentEnd_.reset();
-                readWhole(bytes, payload, payloadSize, [this](const uint8_t* d, int64_t n) { readFragment(d, n); });
+                readFragment(readWhole(bytes, payload, payloadSize));
                 break;
             case fourcc("mdat"):
                 if (fragmentEnd_)
@@ -116,17 +116,19 @@
         }
     }
 
-    template <typename Read> static void readWhole(ByteSource& bytes, int64_t offset, int64_t size, Read&& read) {
+    // The `size` bytes at `offset`; empty when they are more than a sound box has or cannot all be read.
+    static std::vector<uint8_t> readWhole(ByteSource& bytes, int64_t offset, int64_t size) {
         if (size > kMaxParsedBox)
-            return;
+            return {};
         std::vector<uint8_t> buf(static_cast<size_t>(size));
-        if (readExactly(bytes, offset, buf.data(), size))
-            read(buf.data(), size);
+        if (!readExactly(bytes, offset, buf.data(), size))
+            buf.clear();
+        return buf;
     }
 
     // moov: fragmented when it has mvex; the video track's default sample duration from its trex.
-    void readMovie(const uint8_t* data, int64_t size) {
-        forEachChild(data, size, [this](const Box& box, const uint8_t* p, int64_t n) {
+    void readMovie(const std::vector<uint8_t>& moov) {
+        forEachChild(moov.data(), int64_t(moov.size()), [this](const Box& box, const uint8_t* p, int64_t n) {
             if (box.type != fourcc("mvex"))
                 return;
             fragmented_ = true;
@@ -139,8 +141,8 @@
     }
 
     // moof: the video track's base decode time plus the durations of its samples.
-    void readFragment(const uint8_t* data, int64_t size) {
-        forEachChild(data, size, [this](const Box& box, const uint8_t* p, int64_t n) {
+    void readFragment(const std::vector<uint8_t>& moof) {
+        forEachChild(moof.data(), int64_t(moof.size()), [this](const Box& box, const uint8_t* p, int64_t n) {
             if (box.type == fourcc("traf"))
                 readTrackFragment(p, n);
         });
